When a case in the ArrivalCheck test fails, the output is hard to act on. A wrong verdict is printed as the raw value of a MouseAgreement, an Apply that was not taken gives only the case name, and a wrong report count gives two numbers without the reports behind them. Make each failure inside a case identify the case and its faults, state verdicts in words and say what went wrong in the Apply. Once the check has run, failures should also summarise the traffic, and wrong counts should show the counted reports. What is checked must stay the same.

The loop in ComparesWhatTheMouseHoldsWithTheRecord runs every case through the same assertions, so the failure message has to carry all the context. At present that context is mostly c.name. The name tells me which case failed, but little about why, and I would have to rerun the test under a debugger to find out what the mouse was sent and what it answered.

The verdict is the worst of these. EXPECT_EQ compares two MouseAgreement values, and MouseAgreement is an enum class without a printer, so googletest falls back to showing the object's bytes. Suppose a case with the faults silent=1 expects Unknown and the check returns Same. Today the message shows a byte pattern for 2 and another for 0, followed by the case name, and the reader has to open the enum to translate them. With the new message the same failure also says "found Same, expected Unknown".

I considered giving googletest a PrintTo for MouseAgreement, which would make the comparison itself readable. The type lives in the global namespace, so the printer would have to be declared there for argument-dependent lookup to find it, and a printer seen by only one test file risks inconsistent template instantiations across the test program. A small function in the anonymous namespace, streamed into the message, avoids that. The comparison still works on the enum values, so an unexpected value cannot slip through because two names happen to match. A value outside the three enumerators gets a text that says so.

The assertion on applyConfiguration has a different problem: it calls taken() on a temporary and throws the ApplyOutcome away. The outcome already records failed steps, withheld steps and mismatched slots, and describeApplyOutcome turns them into one line. Keeping the outcome in a local variable and streaming that description is enough. If macro slot 3 alone read back unlike what was sent, the present message gives just the case name, whereas the new one includes a line that names slot 3.

The case name and its fault list belong to the whole iteration, so I put them in a SCOPED_TRACE at the top of the loop body. That covers any assertion that fails later in the same iteration, including those in the setup, and it makes the repeated c.name on the individual expectations unnecessary. An empty fault list appears as a pair of empty quotes, which is a clear way to say that the case sets no faults.

For the traffic I want a summary rather than the full trace. The check reads twelve macro slots of 128 bytes besides the lighting data, and each data report appears in the trace as a full line of hex, so dumping everything would bury the message. A tally by kind is short and still answers the first question about an Unknown verdict, namely whether reads failed. TracingHidPort writes a refused call as its kind followed by "failed", so I count those lines under their own key. A trace of one set-feature line, one "sleep 5" and one "read failed" gives "1 read failed, 1 set-feature, 1 sleep".

This second SCOPED_TRACE has to come after checkArrivedMouse, because its text is built when the statement runs, and before the call the tally would not describe the check. An empty trace needs its own wording, since a transport that sends nothing would otherwise leave a dangling label; the tally then reads "none". Building the string on passing cases costs one pass over a small vector, which does not matter in this test.

The two count expectations deserve more than the tally, because there the individual reports matter. If the check sent 16 feature reports, the present message shows 16 against 17 and the case name. The new message also lists the 16 set-feature lines, whose bytes include the command code and the slot number, so the missing command can be found by reading down the list. The write expectation gets the same treatment: a single unexpected write is shown with its bytes. The listing uses the same prefix rule as ApplyHarness::count, so the number of lines always agrees with the number in the assertion. These listings are streamed into the expectation, so they are only built when it fails.

No expectation changes its operands. The agreement, the differing slots, the lighting flag, zero writes and 17 feature reports are still compared exactly as before, and the two ASSERT_TRUE conditions keep their meaning. I leave the slots and the lighting flag to googletest's own printing, since it shows both sides of a vector of numbers and of a bool well enough.

There is no separate test to add for the message helpers. They only run inside this file, and their output is text for a person rather than behaviour of the program. What can be checked by hand is that temporarily changing an expected value, such as 17 to 16, produces the case, the tally and the list of commands. The comment at the head of the file should also mention what a failure reports, so that the next person who adds a case knows that the context is supplied for them.

@@ -3,11 +3,15 @@
  * Differs or Unknown, and names the macro slots and lighting that differ. Each case applies the
  * record to a fresh emulated mouse. It then sets the case's faults and the change made since, and
  * clears the trace. Finally it runs the check on a new transport over the same port, so every
- * counted report belongs to the check alone.
+ * counted report belongs to the check alone. A failure names the case and its faults and, once the
+ * check has run, tallies the check's trace; a wrong report count also lists the reports counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,44 @@
 namespace {
 
 using SlotNumbers = std::vector<uint8_t>;
+
+// The verdict in a word, because googletest prints an enum class without a printer as raw bytes.
+const char* agreementName(MouseAgreement agreement) {
+    switch (agreement) {
+    case MouseAgreement::Same:
+        return "Same";
+    case MouseAgreement::Differs:
+        return "Differs";
+    case MouseAgreement::Unknown:
+        return "Unknown";
+    }
+    return "no MouseAgreement value";
+}
+
+// How many trace lines there are of each kind, for example "1 read failed, 17 set-feature". Calls
+// the port refused are counted apart from those that went through.
+std::string traceTally(const std::vector<std::string>& trace) {
+    std::map<std::string, std::size_t> tally;
+    for (const std::string& line : trace) {
+        ++tally[line.ends_with(" failed") ? line : line.substr(0, line.find(' '))];
+    }
+    std::string text;
+    for (const auto& [kind, count] : tally) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The trace lines that ApplyHarness::count counts for `prefix`, each on a line of its own.
+std::string tracedLines(const std::vector<std::string>& trace, const std::string& prefix) {
+    std::string lines;
+    for (const std::string& line : trace) {
+        if (line.rfind(prefix, 0) == 0) {
+            lines += "\n  " + line;
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
 
 TEST(ArrivalCheck, ComparesWhatTheMouseHoldsWithTheRecord) {
     // A case gives the emulator faults as a comma list in the form applyEmulatorFaultList reads,
@@ -91,9 +133,11 @@
     };
     // Each case builds its own harness, so no fault or change carries over to the next case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", faults \"" + c.faults + "\"");
         ApplyHarness harness;
         const DeviceConfigRecord record = sampleRecord();
-        ASSERT_TRUE(applyConfiguration(harness.transport, record, 1, harness.image).taken()) << c.name;
+        const ApplyOutcome sent = applyConfiguration(harness.transport, record, 1, harness.image);
+        ASSERT_TRUE(sent.taken()) << describeApplyOutcome(sent);
         EmulatorFaults faults;
         std::string error;
         // Faults are set only after the record was applied, so the apply always succeeds and only
@@ -106,15 +150,20 @@
         // The 1 ms timeout keeps short the cases whose data reads never arrive.
         Transport transport(harness.port, harness.pacer, std::chrono::milliseconds(1));
         const ArrivalComparison comparison = checkArrivedMouse(transport, record);
+        // Built only now, so that the tally covers the whole check.
+        SCOPED_TRACE("trace of the check: " + traceTally(harness.trace));
 
-        EXPECT_EQ(comparison.agreement, c.agreement) << c.name;
-        EXPECT_EQ(comparison.differingSlots, c.differingSlots) << c.name;
-        EXPECT_EQ(comparison.lightingDiffers, c.lightingDiffers) << c.name;
+        EXPECT_EQ(comparison.agreement, c.agreement)
+            << "found " << agreementName(comparison.agreement) << ", expected " << agreementName(c.agreement);
+        EXPECT_EQ(comparison.differingSlots, c.differingSlots);
+        EXPECT_EQ(comparison.lightingDiffers, c.lightingDiffers);
         // The check must send no data writes, whatever the mouse answers.
-        EXPECT_EQ(harness.count("write"), 0u) << c.name << ": the check only reads";
+        EXPECT_EQ(harness.count("write"), 0u)
+            << "the check only reads, but it wrote:" << tracedLines(harness.trace, "write");
         // Every case makes the same 17 feature reports, whether the mouse replies, stays silent or
         // answers for another number.
-        EXPECT_EQ(harness.count("set-feature"), 17u) << c.name;
+        EXPECT_EQ(harness.count("set-feature"), 17u)
+            << "commands sent:" << tracedLines(harness.trace, "set-feature");
     }
 }
 
